When the test that types the whole JIS layout fails, its message makes the reader count through two long strings. The text check adds only the list of strokes, and the screen check adds nothing. Each failure should name the stroke where the result first departs from the layout, with the character wanted and the one found, so a wrong key can be identified from the report.

The test types a long series of strokes and then makes two comparisons. The first compares ed.text() with expected and prints "typed: " with the stroke list. The second compares shown with expected and prints no message of its own. Both are correct as checks, but expected holds only characters, while the stroke list also holds strokes that type nothing, such as Shift+0. A position in one therefore does not match a position in the other, and finding the faulty key means aligning them by hand.

What is missing is the link from a character back to its stroke. The test already has that information in strokes and want, so I can walk the strokes again when a check fails, looking each one up in want and advancing through the actual result. This needs no second record kept while typing. Checking the text after each stroke would also locate the fault, but it would mean settling after each stroke instead of every fourth one, and so would change the pace at which the keys are typed. I prefer to leave the typing alone and improve only the messages.

Take the strokes A, LeftShift+A and RightShift+A, with "aAA" wanted, and suppose the right Shift is ignored, so that the text is "aAa". Today the reader gets the two strings and the stroke list. With the new message the walk accepts characters 0 and 1, then reports that RightShift+A should type 'A' as character 2, at row 0, column 2, and that 'a' was found. The key names come from sim::key_info, so their exact spelling is whatever that table holds. PrintToString from the test library also gives the character codes, which helps with the backslash and with blank cells.

Silent strokes need care. If Shift+0 wrongly typed something, the mismatch would appear at the next stroke that has a character, and naming that stroke alone would blame the wrong key. I therefore collect the silent strokes since the last matching character and mention them too. A result that ends early is reported as "nothing" found, and surplus characters after the last stroke are printed. One limit remains: if LeftShift+A is lost but RightShift+A works, the text is "aA" followed by the next key's character, so RightShift+A is named. That is still the right key, and the full stroke list stays in the text message for such cases.

For the screen check I use the same description and add ed.screen(), which the support class provides for failure messages. The row and column follow from dividing the position by TEXT_COLUMNS, which fits because shown is read from TVRAM in that order. Both comparisons keep their operands, so what passes or fails does not change, and the messages are built only on a failure. The existing cases remain the right ones to pin down the layout, and I see no need for another.

@@ -25,6 +25,35 @@
         << "two characters on one stroke: '" << static_cast<char>(c) << "'";
   }
   return m;
+}
+
+// For failure messages: the first of `strokes` whose character (by `want`) is not in its
+// place in `got`, and what is there instead. Strokes just before it that should type nothing
+// are named too: a character too many may be theirs.
+std::string first_wrong(const std::vector<Chord> &strokes,
+                        const std::map<std::pair<Ps2Key, bool>, char> &want, const std::string &got) {
+  size_t at = 0;
+  std::string silent;
+  for (const Chord &c : strokes) {
+    std::string name;
+    for (Ps2Key m : c.mods) name += std::string(sim::key_info(m).name) + "+";
+    name += sim::key_info(c.key).name;
+    auto it = want.find({c.key, !c.mods.empty()});
+    if (it == want.end()) {
+      silent += " " + name;
+    } else if (at < got.size() && got[at] == it->second) {
+      at++;
+      silent.clear();
+    } else {
+      return name + " should type " + testing::PrintToString(it->second) + " as character " +
+             std::to_string(at) + " (row " + std::to_string(at / TEXT_COLUMNS) + ", column " +
+             std::to_string(at % TEXT_COLUMNS) + "), found " +
+             (at < got.size() ? testing::PrintToString(got[at]) : "nothing") +
+             (silent.empty() ? "" : "; just before it, these should type nothing:" + silent);
+    }
+  }
+  if (at == got.size()) return "every stroke's character is in its place";
+  return "after the last stroke's character there is more: " + testing::PrintToString(got.substr(at));
 }
 
 TEST(JisTyping, EveryPrintableCharacterWithAndWithoutShiftIsTheLayoutsCharacter) {
@@ -59,7 +88,8 @@
     if (i % 4 == 3) ed.settle();
   }
   ed.settle();
-  EXPECT_EQ(ed.text(), expected) << "typed: " << typed;
+  EXPECT_EQ(ed.text(), expected) << "in the text: " << first_wrong(strokes, want, ed.text())
+                                 << "\ntyped: " << typed;
   // Each character shows as its own code on the screen, row after row.
   std::string shown;
   for (int y = 0; y * TEXT_COLUMNS < static_cast<int>(expected.size()); y++) {
@@ -69,7 +99,8 @@
     shown += r;
   }
   // The cursor stands on the cell after the last character; every cell before it is text.
-  EXPECT_EQ(shown, expected);
+  EXPECT_EQ(shown, expected) << "on the screen: " << first_wrong(strokes, want, shown)
+                             << "\nthe screen:\n" << ed.screen();
 }
 
 // Caps Lock (with Shift, as the JIS layout has it) turns the letters around and leaves the
